The tests for printable names check only the writing direction. ReadPrintableName, which undoes a printed name into the original one, has no check here, so a fault in it would go unnoticed and a listing could be read back with wrong names. Please cover it: escaped and unescaped names come back as they were, only the given length is read, the longest name fits its buffer and one byte more is refused, and text that PrintableName never writes is refused, including an empty name. The existing checks should stay as they are.

The checks here exercise PrintableName alone. In the loop over names with nothing to escape, they compare the returned pointer with `name` and look at `buffer[0]`; in the loop over the longest names, they compare `printed` with `expected` and inspect the guard behind the buffer. The header also declares ReadPrintableName as the inverse, with a detailed contract about what it accepts and what it refuses, and nothing in these places holds it to that contract.

The gap matters because the two functions are only useful as a pair. If the reader decodes one control byte wrongly, or accepts a spelling the writer never produces, two different listing lines can stand for the same name, or one line can yield a name that never existed. Checks on the writer cannot reveal either fault, so the reader needs expectations of its own.

For escaped names I reuse `kEscapeCases`, since each entry already holds a `name` and its `printed` form. I pass `c.printed` to ReadPrintableName instead of the result of PrintableName. A pure round trip would be shorter, but it would also pass if both functions shared the same mistake, whereas the literal text pins the format itself. The output array starts as an empty string and the result is checked with EXPECT_TRUE, so one failing entry does not hide the others and the comparison never reads uninitialised memory.

Names with nothing to escape belong in their existing loop, because the text to read is the name itself. The empty name needs separate treatment: PrintableName returns it unchanged, but the header says that ReadPrintableName refuses an empty name. I therefore expect the result to be true exactly when `*name != '\0'`, and I compare the contents only in that case. The header does not say what the output array holds after a refusal, so no check should depend on it.

The longest-name loop is the natural place for the upper bound. `expected` already holds the complete escaped text, so reading it must give `name` back. Appending `c.printed` once more makes the name one byte too long, and the reader must then return false. With MAX_PATH at 260, the text for byte 0x01 has 1036 characters for 259 bytes and is accepted, while 1040 characters for 260 bytes are refused. For backslashes, the same limit falls at 518 and 520 characters, which shows that the bound counts decoded bytes and not text length.

That loop also needs a guard for the reader, like the one the writer's buffer has. I give the output array 16 extra chars filled with 'g' and check them after both the accepted and the refused call. Checking only after the accepted one would miss a reader that stores the extra byte first and notices the excess afterwards. The successful read is an ASSERT_TRUE, because the following `std::string(readBack)` relies on the terminating NUL.

The length argument deserves its own cases, since a name in a listing line is probably followed by other text. With "a.txt  12" and length 5, the result must be "a.txt". With an escaped tab followed by a raw newline and length 4, the result must be a single tab; a reader that ran on to the newline would refuse the text instead. With two backslashes followed by x41 and length 2, the result must be one backslash, so the trailing x41 must play no part.

The refusals go into a table that pairs each text with a reason, which becomes the failure message. Take `\x1f`: at present no expectation here would catch a reader that accepts it as byte 0x1F, and the new table requires false because the writer uses upper-case hex. Likewise, `\x41` must be refused and not turned into "A", as that byte needs no escape. `\x5C` is a less obvious case: a backslash does need escaping, but the writer doubles it, so the hex spelling is never written. The raw NUL case has to be a `std::string` built with an explicit length, because a plain literal would end at the NUL and test only "a".

Every expectation follows from the header's contract, so I expect all of them to hold without any change to the program, though the new cases still have to be run. MAX_PATH is available through the header that declares both functions, and `std::strlen` comes from the same standard header as the `std::memset` already in use, so no include has to change. The opening comment describes only the escaping, so it should mention reading as well.

@@ -1,5 +1,5 @@
 // A file name made safe for one listing line: control bytes and backslashes escaped, every other
-// byte as it is.
+// byte as it is. And the name read back from what was printed.
 #include "listing/PrintableName.h"
 
 #include <cstring>
@@ -47,6 +47,14 @@
     }
 }
 
+TEST(PrintableNameTest, EscapedNameIsReadBack) {
+    for (const auto& c : kEscapeCases) {
+        char name[MAX_PATH] = "";
+        EXPECT_TRUE(ReadPrintableName(c.printed, std::strlen(c.printed), name)) << c.printed;
+        EXPECT_STREQ(name, c.name.c_str()) << "read from " << c.printed;
+    }
+}
+
 TEST(PrintableNameTest, NameWithNothingToEscapeIsReturnedItself) {
     // Columns: the name. Spaces, punctuation, 0x20 and 0x7E at the edges of the printable range,
     // bytes from 0x80 on.
@@ -57,6 +65,12 @@
         std::memset(buffer, 'u', sizeof buffer);
         EXPECT_EQ(PrintableName(name, buffer), name) << name;
         EXPECT_EQ(buffer[0], 'u') << "the buffer is left alone for " << name;
+        // It reads back as itself, except the empty name, which is refused.
+        char readBack[MAX_PATH] = "";
+        EXPECT_EQ(ReadPrintableName(name, std::strlen(name), readBack), *name != '\0') << name;
+        if (*name != '\0') {
+            EXPECT_STREQ(readBack, name) << "read from " << name;
+        }
     }
 }
 
@@ -79,6 +93,52 @@
         EXPECT_EQ(std::string(printed), expected) << c.printed;
         EXPECT_LE(expected.size() + 1, static_cast<std::size_t>(kPrintableNameSize));
         EXPECT_EQ(std::string(buffer + kPrintableNameSize, 16), std::string(16, 'g')) << c.printed;
+        // Read back, it fits MAX_PATH chars; a name one byte longer is refused. Same guard.
+        char readBack[MAX_PATH + 16];
+        std::memset(readBack, 'g', sizeof readBack);
+        ASSERT_TRUE(ReadPrintableName(expected.c_str(), expected.size(), readBack)) << c.printed;
+        EXPECT_EQ(std::string(readBack), name) << c.printed;
+        expected += c.printed;
+        EXPECT_FALSE(ReadPrintableName(expected.c_str(), expected.size(), readBack)) << c.printed;
+        EXPECT_EQ(std::string(readBack + MAX_PATH, 16), std::string(16, 'g')) << c.printed;
+    }
+}
+
+TEST(PrintableNameTest, OnlyTheGivenLengthIsRead) {
+    struct PartCase {
+        const char* text;
+        std::size_t length;
+        const char* name;
+    };
+    const PartCase cases[] = {{"a.txt  12", 5, "a.txt"}, {"\\x09\n", 4, "\t"}, {"\\\\x41", 2, "\\"}};
+    for (const auto& c : cases) {
+        char name[MAX_PATH] = "";
+        EXPECT_TRUE(ReadPrintableName(c.text, c.length, name)) << c.text;
+        EXPECT_STREQ(name, c.name) << "read from " << c.text;
+    }
+}
+
+TEST(PrintableNameTest, TextNeverPrintedIsRefused) {
+    // Columns: the text, why no name is printed so.
+    struct RefusedCase {
+        std::string text;
+        const char* why;
+    };
+    const RefusedCase cases[] = {
+        {"", "empty name"},
+        {"a\nb", "raw control byte"},
+        {std::string("a\0b", 3), "raw NUL"},
+        {"\\x00", "escaped NUL"},
+        {"a\\", "lone backslash at the end"},
+        {"a\\b", "lone backslash inside"},
+        {"\\x1", "escape cut short"},
+        {"\\x41", "escape of a byte that needs none"},
+        {"\\x5C", "backslash in hex, not doubled"},
+        {"\\x1f", "lower-case hex"},
+    };
+    for (const auto& c : cases) {
+        char name[MAX_PATH];
+        EXPECT_FALSE(ReadPrintableName(c.text.c_str(), c.text.size(), name)) << c.why;
     }
 }
 
